The dispatch tests mostly count how often a control is called, so they would still pass if the main window painted controls in the wrong order, or sent the release before the pen-up. They also leave gaps: no case has a control consume a pen-move, no case has a timer that nobody owns, and none removes a control from the list during a pen-down walk. Hidden controls are not checked for pen-moves or painting. Please cover these cases and check the call order, keeping the existing checks, so that a routing regression shows up here.

The tests here rest on `log_`, where each recording control appends an entry such as "b.Down" for every call it gets. `log_` is a vector, so it already holds the order of the calls. The fixture's only way to read it is `Count`, which returns how many times one entry occurs, and that throws the order away.

The pen-down test shows the cost. b consumes the event, and `Count("c.Paint")` is then expected to be 1. If the window painted b first and c second, the log would be "b.Down", "b.Paint", "c.Paint", and the count would still be 1. The check passes although c now covers b, which is the opposite of what the paint walk should do.

I therefore want a second reader of the log, `Calls`, that takes one or more kinds of call and returns the matching entries in log order, joined by spaces. For the correct pen-down run, `Calls({"Down", "Paint"})` gives "b.Down c.Paint b.Paint". For the wrong paint order it gives "b.Down b.Paint c.Paint", and the comparison fails with both strings in the message.

I considered comparing the whole `log_` with an expected vector instead. That would tie each test to every kind of call, including ones it has no interest in, and the braces would need extra parentheses inside the `EXPECT_EQ` macro. Filtering by kind keeps each expectation about one walk, and a plain string is easy to read in a failure. Taking a `std::initializer_list` needs no further include, because the standard makes `<algorithm>` provide it, and `std::find` comes from the same header.

The existing counts stay. Several of them are implied by the new string comparisons, but they state the single fact that each test is named after, and keeping them means that no present check is weakened. The order checks sit beside them.

The pen-up test gains the most from looking at two kinds together. Its name says that the pen-up releases capture and then notifies every visible control, yet for the calls it only counts "a.Up", "b.Up", "a.Released", "b.Released" and "c.Released". A window that sent the releases first would produce "a.Released b.Released a.Up" with the same counts. The contract in `LightControl` puts `OnPenReleased` after every pen-up, so the expected string is "a.Up a.Released b.Released", with c missing because it is hidden.

For the pen-move, the tests have only the case where nobody returns a rectangle. I add one where both b and c would return a non-empty rectangle. The walk has to stop at b, so the moves read "a.Move b.Move", and b's rectangle has to be painted. The paint string is "c.Paint b.Paint a.Paint", since painting goes from the last control to the first. Giving c a rectangle as well does not change the expected result, but it makes c a real second candidate, as the pen-down test already does.

Hidden controls deserve a case of their own. I hide b, the middle control, so that a walk which ends at a hidden control instead of skipping it is caught as well. With no rectangles set, a pen-down, a move and a pen-up should each reach a and c. Invalidating the whole window should then give "c.Paint a.Paint". Showing b again and pressing once more should give "a.Down b.Down c.Down", which proves that the flag is read afresh for each event.

I leave hidden controls out of the timer cases on purpose. The toolkit's contract says that only visible controls take part in painting and input, and it does not clearly count a timer as input for the main window. A test should not settle that question by guessing.

The timer test covers a timer with an owner: b and c both claim id 77, and the walk stops at b. The opposite case is a timer that nobody claims. The controls start with `timer_id` 0, so a timer with id 77 is refused by all three and the log should read "a.Timer b.Timer c.Timer". I reuse id 77 and the 100 ms interval, because the present test already expects exactly one "a.Timer" after that advance, so no other timer interferes within that time. I also kill the timer at the end, as the owner test does.

Changing the list during a walk has a similar gap. When the list is emptied, only "a.Down" is checked, so a walk that skipped a but still called b or c would pass. Expecting `Calls({"Down"})` to be empty closes that. The missing middle ground is a handler that removes one control. With the changer in front, the list is changer, a, b, c. Once b is erased it is changer, a, c, so the log should be "a.Down c.Down".

Removing b is safe in the test, because `panels` holds raw pointers while `owned_panels` keeps the control alive. I use `std::erase` on the pointer and not a fixed index, so that the lambda says which control goes. The platform's rectangle type already defaults its comparison operator, so the code base is on C++20, where `std::erase` exists. I do not test inserting in front of the running control. That shifts the positions, and whether the same control is then called twice is not something I want to fix here.

The back-buffer test already proves the paint order by pixels, with red over blue. I extend it by hiding the first panel, invalidating the window again and expecting blue at the same pixel in the window's surface, the back buffer and the composed screen. This confirms that a hidden panel leaves no pixels behind in any of the three, which the call log alone cannot show.

All of this stays inside the tests, and nothing in the program has to change. The expectations follow from the toolkit's contract and from the behaviour that the present checks already rely on. The one inference I make is that the main window treats a consumed pen-move just as it treats a consumed pen-down. The shared contract for pen-down, move and up says so, and it is probably how the window's handler is written, so the new case should simply hold.

@@ -34,6 +34,19 @@
     return static_cast<size_t>(std::count(log_.begin(), log_.end(), entry));
   }
 
+  // The logged calls of the given kinds in the order they were made, separated by spaces:
+  // Calls({"Down"}) is "a.Down b.Down" when a and then b got the pen-down.
+  std::string Calls(std::initializer_list<std::string> kinds) const {
+    std::string out;
+    for (const std::string& entry : log_) {
+      const std::string kind = entry.substr(entry.find('.') + 1);
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+      if (!out.empty()) out += ' ';
+      out += entry;
+    }
+    return out;
+  }
+
   std::vector<std::string> log_;
   std::vector<RecordingControl*> controls_;
 };
@@ -50,6 +63,8 @@
   EXPECT_EQ(Count("b.Down"), 1u);
   EXPECT_EQ(Count("c.Down"), 0u);
   EXPECT_EQ(Count("c.Paint"), 1u);  // the invalidated area was painted
+  // Painting runs from the last control to the first and leaves out the hidden a.
+  EXPECT_EQ(Calls({"Down", "Paint"}), "b.Down c.Paint b.Paint");
   EXPECT_EQ(manager_->GetCapture(), hwnd_);
 }
 
@@ -66,6 +81,38 @@
   controls_[1]->released = RECT{0, 0, 10, 10};
   Pen(WM_LBUTTONUP, 1, 1);
   EXPECT_EQ(Count("a.Paint"), 1u);
+  EXPECT_EQ(Calls({"Paint"}), "c.Paint b.Paint a.Paint");
+}
+
+// b consumes the pen-move, so c is not offered it although it would consume it too. The
+// rectangle b returned is then painted.
+TEST_F(DispatchTest, PenMoveStopsAtTheFirstConsumerAndRepaints) {
+  controls_[1]->move = RECT{0, 0, 20, 20};
+  controls_[2]->move = RECT{0, 0, 240, 320};
+  Pen(WM_LBUTTONDOWN, 10, 10);
+  Pen(WM_MOUSEMOVE, 12, 10);
+  EXPECT_EQ(Calls({"Move"}), "a.Move b.Move");
+  EXPECT_EQ(Calls({"Paint"}), "c.Paint b.Paint a.Paint");
+}
+
+// The hidden control is in the middle, so each walk has to step over it and go on.
+TEST_F(DispatchTest, HiddenControlsGetNoPenCallsAndNoPaintUntilShownAgain) {
+  controls_[1]->visible = false;
+  Pen(WM_LBUTTONDOWN, 10, 10);
+  Pen(WM_MOUSEMOVE, 12, 10);
+  Pen(WM_LBUTTONUP, 12, 10);
+  EXPECT_EQ(Calls({"Down"}), "a.Down c.Down");
+  EXPECT_EQ(Calls({"Move"}), "a.Move c.Move");
+  EXPECT_EQ(Calls({"Up"}), "a.Up c.Up");
+  EXPECT_EQ(Calls({"Released"}), "a.Released c.Released");
+  ui::InvalidateRect(hwnd_, nullptr);
+  manager_->PumpUntilIdle();
+  EXPECT_EQ(Calls({"Paint"}), "c.Paint a.Paint");
+  // Shown again, it takes its old place in the walk.
+  controls_[1]->visible = true;
+  log_.clear();
+  Pen(WM_LBUTTONDOWN, 10, 10);
+  EXPECT_EQ(Calls({"Down"}), "a.Down b.Down c.Down");
 }
 
 TEST_F(DispatchTest, PenUpReleasesCaptureThenNotifiesEveryVisibleControl) {
@@ -81,6 +128,8 @@
   EXPECT_EQ(Count("a.Released"), 1u);
   EXPECT_EQ(Count("b.Released"), 1u);
   EXPECT_EQ(Count("c.Released"), 0u);
+  // The releases come after the pen-up, in list order.
+  EXPECT_EQ(Calls({"Up", "Released"}), "a.Up a.Released b.Released");
 }
 
 // A control that changes the panel list from inside its handler.
@@ -118,6 +167,18 @@
   app().owned_panels.push_back(std::move(changer));
   Pen(WM_LBUTTONDOWN, 1, 1);
   EXPECT_EQ(Count("a.Down"), 0u);
+  EXPECT_EQ(Calls({"Down"}), "");
+}
+
+// The changer takes b out of the list before the walk gets there; a and c still get the
+// pen-down. `owned_panels` keeps b alive.
+TEST_F(DispatchTest, AControlRemovedDuringAWalkIsNotReached) {
+  auto changer =
+      std::make_unique<ListChanger>([&] { std::erase(app().panels, controls_[1]); });
+  app().panels.insert(app().panels.begin(), changer.get());
+  app().owned_panels.push_back(std::move(changer));
+  Pen(WM_LBUTTONDOWN, 1, 1);
+  EXPECT_EQ(Calls({"Down"}), "a.Down c.Down");
 }
 
 // a has no timer id and still gets the timer. b owns id 77, so the walk stops at b, and c, which
@@ -131,6 +192,16 @@
   EXPECT_EQ(Count("a.Timer"), 1u);
   EXPECT_EQ(Count("b.Timer"), 1u);
   EXPECT_EQ(Count("c.Timer"), 0u);
+  EXPECT_EQ(Calls({"Timer"}), "a.Timer b.Timer");
+  ui::KillTimer(hwnd_, 77);
+}
+
+// No control claims id 77 here, so the walk goes on to the last one.
+TEST_F(DispatchTest, ATimerWithoutAnOwnerReachesEveryControl) {
+  ui::SetTimer(hwnd_, 77, 100);
+  platform::Clock::Advance(100);
+  manager_->PumpUntilIdle();
+  EXPECT_EQ(Calls({"Timer"}), "a.Timer b.Timer c.Timer");
   ui::KillTimer(hwnd_, 77);
 }
 
@@ -149,6 +220,13 @@
   EXPECT_EQ(hwnd_->Backing().GetPixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(app().back_buffer->GetPixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(manager_->Screen().GetPixel(5, 5), RGB(255, 0, 0));
+  // Once hidden, the first panel no longer covers the second.
+  app().panels.front()->visible = false;
+  ui::InvalidateRect(hwnd_, nullptr);
+  manager_->PumpUntilIdle();
+  EXPECT_EQ(hwnd_->Backing().GetPixel(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(app().back_buffer->GetPixel(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(manager_->Screen().GetPixel(5, 5), RGB(0, 0, 255));
 }
 
 TEST_F(DispatchTest, RepaintMessageInvalidatesTheGivenAreaOrAll) {
